In CDrawingOptionsLogic, the meaning of the dialog's list entries is scattered through the code as bare numbers. BrushEntry and SelectBrush each spell out the layout of the brush list for themselves, in opposite directions, and nothing checks that they agree with kBrushCount. The range checks come in different shapes, and SwitchLayer repeats the rollback that Cancel already does.

Please rework this so that the brush list's layout is stated once, a mismatch between kBrushCount and kHatchOrder stops the build, and the rollback exists once. What callers get today must stay the same, including repaints and ignored out-of-range entries.

The brush list has a fixed layout: solid first, null second, then the hatch styles in the order of kHatchOrder. The present code never says this in one place. BrushEntry returns 0 and 1 for the two flags and i + 2 for a hatch, with a loop bound of 6. SelectBrush states the same layout the other way round, with entry == 0, entry == 1 and kHatchOrder[entry - 2]. These two functions have to be exact inverses, yet the only thing linking them is that someone typed matching numbers.

Nothing is wrong with the values today. kBrushCount is 8 and kHatchOrder has six elements, so 2 + 6 fits. The trouble starts when somebody extends the list. If kBrushCount grows and kHatchOrder does not, SelectBrush accepts an entry that indexes past the end of the array. If both grow, the loop in BrushEntry still stops at 6, so a newly added hatch can be selected but comes back as -1, and the dialog then has no entry to show for it. The compiler accepts both mistakes silently.

I want the two directions next to each other, sharing the same named positions. BrushToEntry reads the entry from a CLayerStyle and EntryToBrush writes an entry into one. Both use kSolidBrushEntry, kNullBrushEntry and kFirstHatchEntry, so moving a position affects reading and writing together. They need only the public fields of CLayerStyle and the public constants of CDrawingOptionsLogic, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The hatch count should come from the array itself. I derive kHatchCount with std::size, which needs the iterator header, and use it as the loop bound. A static_assert then requires kFirstHatchEntry + kHatchCount to equal kBrushCount. That covers the first kind of mistake at build time, and the derived bound covers the second. A run-time check in SelectBrush would be weaker, because it would only hide a list that is already inconsistent.

One alternative is a table of eight rows holding solid flag, null flag and hatch number. I decide against it because the solid and null entries leave m_nBrushType alone, so their rows would need a special value for "do not touch", and reading a style back would need rules for which columns count. Two short functions say the same thing more directly, and kHatchOrder remains the table for the part that really is tabular.

A concrete pair of inputs shows that the results hold. SelectBrush(5) today clears both flags and stores kHatchOrder[3], which is 2; BrushEntry then finds 2 at index 3 and returns 3 + 2, which is 5. With the new code EntryToBrush clears both flags, because 5 is neither kSolidBrushEntry nor kNullBrushEntry, and stores kHatchOrder[5 - kFirstHatchEntry], again 2. BrushToEntry returns kFirstHatchEntry + 3, again 5.

The awkward styles need the same care. A style with both flags set gives 0 now, because m_bBrushSolid is tested first, so BrushToEntry keeps that order. A style with neither flag and a hatch number such as 9, which is not in kHatchOrder, gives -1 and must go on doing so. Selecting solid or null must also leave m_nBrushType untouched, so that the previous hatch number is still stored in the style. I move the comments about these rules along with the code they describe.

The pen side has a smaller version of the same problem. SelectWidth stores entry + 1, and SelectStyle forces the width to 1 for any entry other than 0. The 0 means the solid pen style and both ones mean the thinnest width, but the reader has to work that out. I name them kSolidPenStyle and kMinPenWidth. WidthEntry in the class declaration subtracts a literal 1, and since kMinPenWidth is 1, the two still cancel out. SelectWidth(2) therefore stores 3, as it does now.

I am leaving one pen question alone on purpose. SelectWidth does not look at m_nPenStyle, so a wide non-solid pen can be stored by choosing the style first and the width second. Changing that would alter what a caller gets from a valid selection, and it is a decision about behaviour rather than about how list entries are expressed. It should not slip in with a restructuring that promises identical results.

The range checks also deserve one form. SelectWidth uses a positive condition around its body, while SelectStyle and SelectBrush return early on the negated one, and SwitchLayer compares against a bare 6. I add IsEntry for the half-open range from 0 up to the count and use early returns throughout. The bounds do not move: -1 is still ignored, kWidthCount - 1 is still accepted, kWidthCount is still ignored, and a layer index of 6 still returns before the host is called. The layer limit becomes kLayerCount, separate from the hatch count, which is also 6 only by coincidence.

The rollback is the last duplicate. SwitchLayer and Cancel both copy m_backup over *m_pStyle when m_bChanged is set. Cancel does exactly that and does not repaint, so SwitchLayer can simply call it before SetActiveLayer. The order stays the same: the old layer's values are restored first, then the host switches, then the views repaint. Cancel leaves m_bChanged as it is, which matches what SwitchLayer does at that point today. The comments on Edit and on Cancel should describe this relationship, since somebody who later adds work to Cancel would also affect switching.

For tests, the valuable check is the round trip: for each entry from 0 to kBrushCount - 1, SelectBrush followed by BrushEntry returns the same entry. Beside it I would pin down the both-flags case, an unknown hatch number giving -1, and the entries -1 and kBrushCount leaving the style and IsChanged untouched. For SwitchLayer, a test should make an unapplied change, switch, and confirm that the first layer has its old values and that the views repaint once. All of these hold before and after the change, which is what I want from a rewrite that callers should not notice.

@@ -1,5 +1,56 @@
 // The edits of the "Drawing Options" dialog on one layer's attributes.
 #include "shell/DrawingOptionsLogic.h"
+
+#include <iterator>
+
+namespace {
+
+// The dialog switches between the layers 0...5.
+constexpr int kLayerCount = 6;
+
+// Layout of the brush list: "solid", "null", then the hatch styles of kHatchOrder.
+constexpr int kSolidBrushEntry = 0;
+constexpr int kNullBrushEntry = 1;
+constexpr int kFirstHatchEntry = 2;
+constexpr int kHatchCount = static_cast<int>(std::size(CDrawingOptionsLogic::kHatchOrder));
+static_assert(kFirstHatchEntry + kHatchCount == CDrawingOptionsLogic::kBrushCount,
+              "the brush list holds solid, null and the hatch styles of kHatchOrder");
+
+constexpr int kSolidPenStyle = 0;
+constexpr int kMinPenWidth = 1;
+
+constexpr bool IsEntry(int entry, int count) {
+    return entry >= 0 && entry < count;
+}
+
+// Solid is checked before null, so a style with both flags set shows entry 0. A hatch number
+// missing from kHatchOrder gives -1, which matches no entry.
+int BrushToEntry(const CLayerStyle& style) {
+    if (style.m_bBrushSolid) {
+        return kSolidBrushEntry;
+    }
+    if (style.m_bBrushNull) {
+        return kNullBrushEntry;
+    }
+    for (int i = 0; i < kHatchCount; ++i) {
+        if (CDrawingOptionsLogic::kHatchOrder[i] == style.m_nBrushType) {
+            return kFirstHatchEntry + i;
+        }
+    }
+    return -1;
+}
+
+// The inverse of BrushToEntry, for a valid entry. Solid and null leave m_nBrushType as it was.
+// Entry 5, for example, sets kHatchOrder[3], which is 2.
+void EntryToBrush(int entry, CLayerStyle& style) {
+    style.m_bBrushSolid = entry == kSolidBrushEntry ? 1 : 0;
+    style.m_bBrushNull = entry == kNullBrushEntry ? 1 : 0;
+    if (entry >= kFirstHatchEntry) {
+        style.m_nBrushType = CDrawingOptionsLogic::kHatchOrder[entry - kFirstHatchEntry];
+    }
+}
+
+}  // namespace
 
 // Starts on the layer the host reports as active, so the style pointer is set from construction
 // on.
@@ -7,8 +58,8 @@
     Edit(host.GetActiveLayerIndex());
 }
 
-// The backup is a copy taken when editing starts. Cancel and SwitchLayer copy it back over the
-// live style, and m_bChanged tells them whether any edit happened since.
+// The backup is a copy taken when editing starts. Cancel, which SwitchLayer also uses, copies it
+// back over the live style, and m_bChanged tells it whether any edit happened since.
 void CDrawingOptionsLogic::Edit(int index) {
     m_nLayer = index;
     m_pStyle = m_host.GetLayerStyle(index);
@@ -20,53 +71,35 @@
     m_bChanged = false;
 }
 
-// Solid is checked before null, so a style with both flags set shows entry 0. A hatch number
-// missing from kHatchOrder gives -1, which matches no entry.
 int CDrawingOptionsLogic::BrushEntry() const {
-    if (m_pStyle->m_bBrushSolid) {
-        return 0;
-    }
-    if (m_pStyle->m_bBrushNull) {
-        return 1;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (kHatchOrder[i] == m_pStyle->m_nBrushType) {
-            return i + 2;
-        }
-    }
-    return -1;
+    return BrushToEntry(*m_pStyle);
 }
 
 // Entry 0 is width 1 and entry 5 is width 6; WidthEntry subtracts the one again.
 void CDrawingOptionsLogic::SelectWidth(int entry) {
-    if (entry >= 0 && entry < kWidthCount) {
-        m_pStyle->m_nPenWidth = entry + 1;
-        Changed();
+    if (!IsEntry(entry, kWidthCount)) {
+        return;
     }
+    m_pStyle->m_nPenWidth = entry + kMinPenWidth;
+    Changed();
 }
 
 void CDrawingOptionsLogic::SelectStyle(int entry) {
-    if (entry < 0 || entry >= kStyleCount) {
+    if (!IsEntry(entry, kStyleCount)) {
         return;
     }
     m_pStyle->m_nPenStyle = entry;
-    if (entry != 0) {
-        m_pStyle->m_nPenWidth = 1;
+    if (entry != kSolidPenStyle) {
+        m_pStyle->m_nPenWidth = kMinPenWidth;
     }
     Changed();
 }
 
 void CDrawingOptionsLogic::SelectBrush(int entry) {
-    if (entry < 0 || entry >= kBrushCount) {
+    if (!IsEntry(entry, kBrushCount)) {
         return;
     }
-    // Entries 0 and 1 leave m_nBrushType as it was. Entry 5, for example, sets kHatchOrder[3],
-    // which is 2.
-    m_pStyle->m_bBrushSolid = entry == 0 ? 1 : 0;
-    m_pStyle->m_bBrushNull = entry == 1 ? 1 : 0;
-    if (entry >= 2) {
-        m_pStyle->m_nBrushType = kHatchOrder[entry - 2];
-    }
+    EntryToBrush(entry, *m_pStyle);
     Changed();
 }
 
@@ -99,19 +132,18 @@
 }
 
 void CDrawingOptionsLogic::SwitchLayer(int index) {
-    if (index < 0 || index >= 6) {
+    if (!IsEntry(index, kLayerCount)) {
         return;
     }
-    if (m_bChanged) {
-        *m_pStyle = m_backup;
-    }
+    Cancel();
     m_host.SetActiveLayer(index);
     m_host.RepaintAllViews();
     // The layer index is read back from the host rather than taken as given.
     Edit(m_host.GetActiveLayerIndex());
 }
 
-// Only restores the values; nothing is repainted here.
+// Only restores the values; nothing is repainted here. SwitchLayer calls this before it changes
+// the active layer and does its own repaint afterwards.
 void CDrawingOptionsLogic::Cancel() {
     if (m_bChanged) {
         *m_pStyle = m_backup;
